When SysExOut goes wrong, two SysExRouting tests say little or nothing. If it keeps refusing a message in the two-thread test, the test hangs forever instead of failing. If it wrongly accepts one of the malformed messages, the failure does not say which. A lasting refusal should end as an ordinary test failure that identifies the message, and a wrongly accepted message should be shown.

The two-thread test builds a System Exclusive message per index and calls SysExOut on it in a loop that yields and retries for as long as the result is false. Some refusals are legitimate there: the plug-in hands such messages to the host at the start of the next block, and the call returns false when a message does not fit. But the loop cannot distinguish a queue that is full for a moment from one that will never take the message. If a regression made SysExOut refuse one size permanently, the UI side would spin, `sent` would stay false, and the audio thread would keep rendering. The test program would then hang without a word about the cause.

I put a time limit on the retries of each message, measured with `std::chrono::steady_clock`. A limit on the number of attempts would be simpler, but yields take very different times on a loaded machine or in an instrumented build, so a count could give up too early. Thirty seconds per message is far more than a few blocks should need, and it costs nothing in a passing run, because the loop leaves as soon as the message is taken.

Giving up needs care because of the second thread. An ASSERT inside the sending loop would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the loop only breaks, the existing store to `sent` and the join still run, and the assertion comes after them. It goes before the check of SysExOutCount, so that the refusal is reported rather than a message count that is merely its consequence. Counting the accepted messages is enough for this: when the loop stops early, the counter is also the index of the refused message.

Take a SysExOut that always refuses 1150 bytes. That is the size of message 150, since each size is 100 plus seven times the index. Today the test never gets past that message. With the limit it fails after about thirty seconds and says that SysExOut refused message 150 (1150 bytes) for 30 s. When all 200 messages are accepted, the counter equals `kMessages` and the checks that follow run as before.

The loop over malformed messages has a smaller form of the same weakness. It runs one EXPECT_FALSE on four inputs, so if `Bytes{0xF8}` were accepted, the failure would show the expression with the variable `bad` but not its content. Appending the bytes through GoogleTest's PrintToString identifies the input, and it also handles the empty message. What the test expects of SysExOut does not change in either place; only a failing run behaves differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <string>
@@ -75,7 +76,7 @@
 
   // Neither a channel message nor whole System Exclusive: nothing is sent.
   for (const Bytes& bad : {Bytes{0x90}, Bytes{0xF8}, Bytes{0xF0, 0x43, 0x10, 0x12}, Bytes{}}) {
-    EXPECT_FALSE(rig.Plug().SysExOut(bad));
+    EXPECT_FALSE(rig.Plug().SysExOut(bad)) << "accepted although malformed: " << ::testing::PrintToString(bad);
   }
   rig.host->Render(kBlock);
   EXPECT_EQ(rig.host->SysExOutCount(), 1);
@@ -163,14 +164,27 @@
     while (!sent.load(std::memory_order_acquire)) rig.host->ProcessBlock(kBlock, left.data(), right.data());
     rig.host->ProcessBlock(kBlock, left.data(), right.data());
   });
-  for (int i = 0; i < kMessages; ++i) {
-    Bytes bulk(100 + static_cast<std::size_t>(i) * 7, static_cast<uint8_t>(i % 128));
+  // A refused message is offered again while the audio thread makes room,
+  // but not for ever: a refusal that lasts this long is a failure.
+  constexpr std::chrono::seconds kPatience{30};
+  int accepted = 0;
+  for (; accepted < kMessages; ++accepted) {
+    Bytes bulk(100 + static_cast<std::size_t>(accepted) * 7, static_cast<uint8_t>(accepted % 128));
     bulk.front() = 0xF0;
     bulk.back() = 0xF7;
-    while (!rig.Plug().SysExOut(bulk)) std::this_thread::yield();
+    const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
+    bool taken = rig.Plug().SysExOut(bulk);
+    while (!taken && std::chrono::steady_clock::now() < giveUpAt) {
+      std::this_thread::yield();
+      taken = rig.Plug().SysExOut(bulk);
+    }
+    if (!taken) break;
   }
+  // The audio thread is joined before a failed check can leave the test.
   sent.store(true, std::memory_order_release);
   audio.join();
+  ASSERT_EQ(accepted, kMessages) << "SysExOut refused message " << accepted << " (" << 100 + accepted * 7
+                                 << " bytes) for " << kPatience.count() << " s";
   ASSERT_EQ(rig.host->SysExOutCount(), kMessages);
   for (int i = 0; i < kMessages; ++i) {
     const Bytes out = rig.host->SysExOut(i);
